The tests for the mapping between rows, indexes and identifiers compare the whole list with the data source only after a reload. After an insert, a removal or a move, a row could answer with a stale index, or show another item's title or status, and these tests would not notice. Please check the full mapping after each kind of reported update, including moves given by a final index and updates sent while the delegate implements nothing. Also check that the identifier map follows a reload with different items. Keep the existing checks.

The strongest mapping check in these tests is the loop in `RowsCarryTheItemsInOrderAndTheListAsTheirDelegate`. For each of three indexes it compares the row found by index, the index found by row, the identifier, the status, the title and the title field. It does so right after `reloadItems`, when the rows have just been brought in line with the data source. That is the easiest moment for the mapping to be right.

The harder moments come after partial updates. An insert near the top shifts the rows below it, a removal closes gaps, and a move does both at once. Any index or value that is remembered and not refreshed would go wrong there, and a reload would probably hide it.

The existing removal case shows the gap. It shows "a", "b" and "c", removes index 1, and then expects `KRNotFound` for the removed row's title field and for a view nested inside that row. Nothing after the removal looks at the survivors. If the row for "c" still answered index 2, those lines would pass. With the full comparison, the list must have two rows, the row at index 1 must carry "c", and looking that row up must give 1.

`NumberOfItemsCountsRowsWithoutAskingTheDataSource` stops halfway in a similar manner. It drops the last item from the data source silently and expects the count to stay at 3. It never reports the removal, so it does not show that the count follows once the list is told. Reporting index 2 as removed and then comparing completes the case, with two rows left.

The comparisons I need already exist inside the reload loop, so I move them into the fixture instead of copying them into every new test. The new helper takes the expected values from `dataSource->items`, because the recording data source is the truth the list is meant to mirror. It also compares the row's own `status()`, and it looks up each title field's index, since that lookup starts from a view inside the row.

The reload loop keeps what belongs to it: the row's delegate, its background colour, its superview and its entry in the identifier map. I leave these out of the shared helper because they are about how a row is set up, not about which item it stands for. Every comparison that leaves the loop runs again through the helper in the same test, so nothing there is weakened.

A comparison against the data source alone has a weakness: if the data source applied a change wrongly and the list agreed, both would be wrong together. Each new test for an insert, a removal or a move therefore also states the resulting identifiers literally. The helper checks that the list agrees with the data source, and the literal order checks that both agree with the intended meaning of the indexes.

For inserts, the indexes are final positions. Inserting "x" and "y" at {0, 3} into "a", "b", "c" must give x, a, b, y, c. I give "y" status 2 so that a row which picked up its title but not its status is caught. A second insert at index 5, the count at that point, covers appending. Calling the helper before the first insert also means the lookups have already been asked once, so an answer kept from before the change would show.

For removals, {1, 3} out of five items leaves a, c, e. Two separate gaps matter, because the last row has to move up by two and not by one. Removing the remaining three items then empties the list. I hold a reference to one of those rows so that I can ask for its index afterwards, and the answer has to be `KRNotFound`.

Moves need the most care, because `updateByMovingItemsAtIndexesToIndex` counts both the indexes and the target in the order before the move. From a, b, c, d, e, moving {0, 1} to 4 gives c, d, a, b, e. Moving {2, 4} to 0 then gathers a split set into one block and gives a, e, c, d, b. Moving {1} to 5 sends "e" to the end. The statuses differ between neighbours and have to travel with their items.

The list also accepts a single move by final index, and that number means something else. Starting from a, b, c, d, a move reported as index 0 to index 2 gives b, a, c, d. The same pair given to `updateByMovingItemAtIndexToFinalIndex` must then give a, c, b, d, because "b" has to end at index 2. If that call counted like the other one, the result would be a, b, c, d. An upward move from 3 to final index 1 covers the other direction, where the two ways of counting agree.

The delegate must not matter for any of this. The test with a delegate that implements nothing already runs one update of each kind, but it only checks that no warning is logged. An insert and a removal at index 1 cancel out, and moving item 0 to index 2 turns a, b, c into b, a, c. Comparing the rows there shows that the updates are carried out even when there is nobody to notify.

I treat the identifier map differently. The header says it is built from the rows when first asked for after a reload, so a reload is the moment whose result is documented. The new test asks for the map first, then replaces the items with "c" and "d" and reloads. The map must then have two entries that lead to the current rows, and "a" and "b" must be gone. How the map behaves between a partial update and the next reload still has to be checked in the implementation, so I do not pin it down here.

I also avoid claiming that an untouched row stays the same view object across an insert or a move. That is probably true, but the mapping does not need it, and a test for it would be about row reuse. One practical point remains: several tests call the helper more than once, so it takes a short text naming the step and puts it in a `SCOPED_TRACE` together with the index. A failure then tells which update broke the mapping and for which row.

@@ -5,7 +5,8 @@
  * with showItems, acts through the list, a row or the data source helpers, and then compares the
  * recorded lines with linesOf. The tests cover which client methods are sent, in what order, how
  * deprecated methods are handled, the fallbacks when a client is missing or refuses a change, the
- * state of a new list, and the mapping between rows, indexes and identifiers.
+ * state of a new list, and the mapping between rows, indexes and identifiers after a reload and
+ * after each kind of update.
  */
 #include "KRCheckListView.h"
 
@@ -73,7 +74,7 @@
     std::vector<std::pair<KRIndexSet, bool>> received;
 };
 
-// The fixture supplies list, dataSource, delegate, log, window and content. The two helpers below
+// The fixture supplies list, dataSource, delegate, log, window and content. The three helpers below
 // build on those members.
 class KRCheckListViewTests : public KRCheckListViewTestCase {
 protected:
@@ -106,6 +107,32 @@
         dataSource->checkListViewInsertItemsAtIndexes(list.get(), KRIndexSet{1});
         dataSource->checkListViewRemoveItemsAtIndexes(list.get(), KRIndexSet{1});
         dataSource->checkListViewMoveItemsAtIndexesToIndex(list.get(), KRIndexSet{0}, 2);
+    }
+
+    // Compares every row with the data source's item at the same index, and checks that the lookups
+    // between rows and indexes agree. The moment names the step that has just run, so that a failure
+    // tells which one it was.
+    void expectRowsToMirrorTheDataSource(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(dataSource->identifiers()));
+        // Without equal counts the loop below would ask for rows that do not exist.
+        ASSERT_EQ(list->numberOfItems(), dataSource->items.size());
+        for (KRUInteger index = 0; index < dataSource->items.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Item& item = dataSource->items[index];
+            KRCheckListItemView* itemView = rowAt(index);
+            // The lookup by index and the lookup by view are inverses of each other.
+            EXPECT_EQ(list->checkListViewItemViewForItemAtIndex(index), itemView);
+            EXPECT_EQ(list->checkListViewIndexForItemView(itemView), index);
+            EXPECT_EQ(list->checkListViewTitleTextFieldForIndex(index), itemView->titleTextField().get());
+            EXPECT_EQ(list->checkListViewIndexForTitleTextField(itemView->titleTextField().get()), index);
+            // Identifiers come back as QJsonValue, which is also the key type of the identifier map.
+            EXPECT_EQ(list->identifierForItemAtIndex(index), QJsonValue(item.identifier));
+            EXPECT_EQ(list->statusForItemAtIndex(index), item.status);
+            EXPECT_EQ(list->titleForItemAtIndex(index), item.title);
+            EXPECT_EQ(itemView->status(), item.status);
+            EXPECT_EQ(itemView->title(), item.title);
+        }
     }
 };
 
@@ -223,6 +250,10 @@
     // either.
     runOneUpdateOfEachKind();
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join(QStringLiteral("\n")).toStdString();
+    // The updates are carried out all the same. The insert and the remove cancel out, and the move
+    // puts a before c.
+    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"b", "a", "c"}));
+    expectRowsToMirrorTheDataSource("after one update of each kind");
     // When the delegate lacks the command method, the list's own handler answers false, meaning
     // the command is not handled.
     EXPECT_FALSE(list->checkListViewTextViewDoCommandBySelector(list.get(), list->fieldEditor().get(),
@@ -532,20 +563,11 @@
     ASSERT_EQ(list->numberOfItems(), 3u);
     // The rows follow the data source order.
     EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "b", "c"}));
+    expectRowsToMirrorTheDataSource("after a reload");
     for (KRUInteger index = 0; index < 3; ++index) {
         // SCOPED_TRACE labels any failure inside the loop with its index.
         SCOPED_TRACE(index);
         KRCheckListItemView* itemView = rowAt(index);
-        // The lookup by index and the lookup by view are inverses of each other.
-        EXPECT_EQ(list->checkListViewItemViewForItemAtIndex(index), itemView);
-        EXPECT_EQ(list->checkListViewIndexForItemView(itemView), index);
-        // Identifiers come back as QJsonValue, which is also the key type of the identifier map
-        // checked below.
-        EXPECT_EQ(list->identifierForItemAtIndex(index), QJsonValue(dataSource->items[index].identifier));
-        EXPECT_EQ(list->statusForItemAtIndex(index), dataSource->items[index].status);
-        EXPECT_EQ(list->titleForItemAtIndex(index), dataSource->items[index].title);
-        EXPECT_EQ(itemView->title(), dataSource->items[index].title);
-        EXPECT_EQ(list->checkListViewTitleTextFieldForIndex(index), itemView->titleTextField().get());
         // The list is the delegate of every row, which is how row edits reach the list.
         EXPECT_EQ(itemView->delegate(), static_cast<KRCheckListItemViewDelegate*>(list.get()));
         EXPECT_EQ(itemView->backgroundColor(), list->backgroundColor());
@@ -559,6 +581,67 @@
     EXPECT_EQ(list->checkListItemViewsByIdentifier().size(), 3);
 }
 
+TEST_F(KRCheckListViewTests, InsertedItemsTakeTheirIndexesAndShiftTheRowsBelow) {
+    showItems({"a", "b", "c"});
+    // The lookups are asked before the insert too, so an answer kept from then would show below.
+    expectRowsToMirrorTheDataSource("before the inserts");
+
+    dataSource->itemsToInsert = itemsWithIdentifiers({"x", "y"});
+    // The second new item has a status of its own, so its row must read more than the title.
+    dataSource->itemsToInsert.back().status = 2;
+    // Both indexes are final positions: x comes first, and y lands between b and c.
+    dataSource->checkListViewInsertItemsAtIndexes(list.get(), KRIndexSet{0, 3});
+    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"x", "a", "b", "y", "c"}));
+    expectRowsToMirrorTheDataSource("after inserting at two indexes");
+
+    // An insert at the count appends.
+    dataSource->itemsToInsert = itemsWithIdentifiers({"z"});
+    dataSource->checkListViewInsertItemsAtIndexes(list.get(), KRIndexSet{5});
+    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"x", "a", "b", "y", "c", "z"}));
+    expectRowsToMirrorTheDataSource("after inserting at the end");
+}
+
+TEST_F(KRCheckListViewTests, RemovedItemsCloseTheGapsUntilNoRowIsLeft) {
+    showItems({"a", "b", "c", "d", "e"});
+    expectRowsToMirrorTheDataSource("before the removals");
+
+    // Two separate gaps: the row of c moves up by one, the row of e by two.
+    dataSource->checkListViewRemoveItemsAtIndexes(list.get(), KRIndexSet{1, 3});
+    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "c", "e"}));
+    expectRowsToMirrorTheDataSource("after removing two items");
+
+    // A strong reference keeps one of the last rows alive, so its index can still be asked.
+    std::shared_ptr<KRCheckListItemView> lastRow = list->checkListItemViews()[2];
+    dataSource->checkListViewRemoveItemsAtIndexes(list.get(), KRIndexSet{0, 1, 2});
+    EXPECT_EQ(list->numberOfItems(), 0u);
+    EXPECT_EQ(list->checkListViewIndexForItemView(lastRow.get()), KRNotFound);
+}
+
+TEST_F(KRCheckListViewTests, MovedItemsStandAsOneBlockBeforeTheRowThatStoodAtTheTarget) {
+    showItems({"a", "b", "c", "d", "e"});
+    // Neighbours get different statuses, which must travel with their items.
+    for (KRUInteger index = 0; index < dataSource->items.size(); ++index) {
+        dataSource->items[index].status = index % 3;
+    }
+    list->reloadItems();
+    expectRowsToMirrorTheDataSource("before the moves");
+
+    // The target is counted in the order before the move, so the block lands before e.
+    dataSource->checkListViewMoveItemsAtIndexesToIndex(list.get(), KRIndexSet{0, 1}, 4);
+    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"c", "d", "a", "b", "e"}));
+    expectRowsToMirrorTheDataSource("after moving a block down");
+
+    // Items that stood apart are gathered into one block.
+    dataSource->checkListViewMoveItemsAtIndexesToIndex(list.get(), KRIndexSet{2, 4}, 0);
+    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "e", "c", "d", "b"}));
+    expectRowsToMirrorTheDataSource("after moving separate items to the top");
+
+    // A target equal to the count is the end of the list.
+    dataSource->checkListViewMoveItemsAtIndexesToIndex(list.get(), KRIndexSet{1}, 5);
+    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "c", "d", "b", "e"}));
+    expectRowsToMirrorTheDataSource("after moving an item to the end");
+}
+
 TEST_F(KRCheckListViewTests, IndexOfARowOfAnotherListTheDummyRowOrNoRowIsNotFound) {
     showItems({"a", "b", "c"});
     auto otherLog = std::make_shared<MessageLog>();
@@ -613,6 +696,8 @@
     // ancestor.
     EXPECT_EQ(list->checkListViewIndexForTitleTextField(removed->titleTextField().get()), KRNotFound);
     EXPECT_EQ(list->checkListViewIndexForTitleTextField(inner.get()), KRNotFound);
+    // The rows that are left answer for the items that are left.
+    expectRowsToMirrorTheDataSource("after removing the middle row");
 }
 
 TEST_F(KRCheckListViewTests, TitleAnswersWhatTheRowShowsUntilTheDataSourceReportsAChange) {
@@ -632,6 +717,7 @@
     list->endUpdates();
     EXPECT_EQ(list->titleForItemAtIndex(1), QStringLiteral("Changed"));
     EXPECT_EQ(list->statusForItemAtIndex(1), 1u);
+    expectRowsToMirrorTheDataSource("after reloading one item");
 }
 
 TEST_F(KRCheckListViewTests, NumberOfItemsCountsRowsWithoutAskingTheDataSource) {
@@ -641,6 +727,55 @@
     // The count still follows the three rows.
     EXPECT_EQ(list->numberOfItems(), 3u);
     EXPECT_TRUE(log->messages().isEmpty());
+
+    // Once the removal is reported, the last row goes and the count follows.
+    list->beginUpdates();
+    list->updateByRemovingItemAtIndex(2);
+    list->endUpdates();
+    EXPECT_EQ(list->numberOfItems(), 2u);
+    expectRowsToMirrorTheDataSource("after the removal is reported");
+}
+
+TEST_F(KRCheckListViewTests, FinalIndexOfAReportedMoveIsCountedAfterTheMove) {
+    showItems({"a", "b", "c", "d"});
+    // Counted before the move, index 2 is the place before c. The data source is changed by hand, and
+    // each move is then reported for one item.
+    dataSource->items = itemsWithIdentifiers({"b", "a", "c", "d"});
+    list->beginUpdates();
+    list->updateByMovingItemAtIndexToIndex(0, 2);
+    list->endUpdates();
+    expectRowsToMirrorTheDataSource("after a move to an index counted before it");
+
+    // The same numbers as a final index put the item one place further down, at index 2 itself.
+    dataSource->items = itemsWithIdentifiers({"a", "c", "b", "d"});
+    list->beginUpdates();
+    list->updateByMovingItemAtIndexToFinalIndex(0, 2);
+    list->endUpdates();
+    expectRowsToMirrorTheDataSource("after a move down to a final index");
+
+    dataSource->items = itemsWithIdentifiers({"a", "d", "c", "b"});
+    list->beginUpdates();
+    list->updateByMovingItemAtIndexToFinalIndex(3, 1);
+    list->endUpdates();
+    expectRowsToMirrorTheDataSource("after a move up to a final index");
+}
+
+TEST_F(KRCheckListViewTests, IdentifierMapFollowsAReloadWithOtherItems) {
+    showItems({"a", "b", "c"});
+    // The map is built here, so the reload below has an old one to replace.
+    ASSERT_EQ(list->checkListItemViewsByIdentifier().size(), 3);
+
+    dataSource->items = itemsWithIdentifiers({"c", "d"});
+    list->reloadItems();
+    expectRowsToMirrorTheDataSource("after a reload with other items");
+
+    const KRCheckListItemViewsByIdentifier& itemViews = list->checkListItemViewsByIdentifier();
+    EXPECT_EQ(itemViews.size(), 2);
+    // The identifiers that are gone lead nowhere, and the others lead to the current rows.
+    EXPECT_FALSE(itemViews.contains(QJsonValue(QStringLiteral("a"))));
+    EXPECT_FALSE(itemViews.contains(QJsonValue(QStringLiteral("b"))));
+    EXPECT_EQ(itemViews.value(QJsonValue(QStringLiteral("c"))).get(), rowAt(0));
+    EXPECT_EQ(itemViews.value(QJsonValue(QStringLiteral("d"))).get(), rowAt(1));
 }
 
 TEST_F(KRCheckListViewTests, ObservationContextsMarkLayoutOrRefreshPlaceholders) {
